QML reaches the view model through property names, but these tests mostly call the C++ getters. A property wired to the wrong getter, or renamed, would break the interface while the tests still pass.

Please cover the named side. Each command the view model makes itself should be the same object by name as from C++. The owner's commands besides delete should start empty, accept a command by name, notify once and run it. The flags checked for each kind of content should also be checked by name, and so should the audio track names and the visibility of their choice.

The view model has two faces. C++ code calls getters such as NextTrackCommand() and IsAudios(), while QML reads nextTrackCommand and isAudios by name through Qt's property system. The link between the two is a Q_PROPERTY declaration that names a READ function, sometimes a WRITE function, and usually either a NOTIFY signal or CONSTANT. The compiler checks that those functions exist, but not that the right one stands beside each name. A declaration that reads the neighbouring getter of the same type compiles cleanly and only misbehaves in the interface.

The present checks cover this link in a few spots. In the command test, nextTrackCommand is read twice by name and compared with vm_->NextTrackCommand(), and then the test goes on to run that command through the getter. The comment there already gives the reason: a binding could otherwise hold a command different from the one the C++ code uses. That reason applies just as well to the rewind, shuffle, print and rotate commands, so I extend the same comparison to them.

The kinds test has the same shape. Its flag checks call IsAudios(), CanImagePrint(), CanDocPrint() and so on, and compare each with the case's column. Take a case with docPrint true and imagePrint false, and suppose canDocPrint were declared to read CanImagePrint. Under the present lines the getter CanDocPrint() still gives true and the test passes. With the property read as well, the value by name is false against an expected true, and the check fails on the line that names canDocPrint.

The audio track test does read audioStreams by name, but it compares only the size with 3. A conversion that produced three empty strings would satisfy that check, although the C++ vector next to it holds English, Audio track 2 and Audio track 3. Joining the list with a vertical bar and expecting "English|Audio track 2|Audio track 3" checks the count, the order and the texts at once. Three empty strings would join to "||" and fail. I keep the size check too, because it gives the plainest message when an entry is missing.

Reading by name has a trap that I want to close in one place. QObject::property returns an invalid QVariant for a name the object does not have. Converted with toBool() that is false, converted to a command pointer it is null, and converted to a string list it is empty. Many of the expected values are exactly false, null or empty, so a misspelled or removed property would look correct in those rows.

For that reason I add a small helper, ReadBound, which reads the property, expects the variant to be valid and prints the name when it is not. Two thin wrappers, BoundFlag and BoundCommand, do the conversions. A null command pointer is still carried in a valid QVariant, because the variant knows its type, so the helper does not confuse an unset command with a missing property. The helpers take a const QObject reference, which is all that property() needs.

For the commands that the view model makes, I use a table of fourteen names, each paired with the pointer its getter returns. The loop expects the pointer to be non-null and expects the read by name to give the same pointer. The non-null check matters: without it, a command that was never created would compare equal as null on both sides. Because the getter runs first and the property is read afterwards, equality also shows that the second access did not create a new object.

I only compare these commands and do not execute the ones I add. Print and rotate depend on what is loaded and on handlers the owner may install, so running them here would bring in behaviour that has nothing to do with the binding. The existing lines after the table still execute next track through its getter, and the table changes no state that those lines rely on, since it does nothing but read.

The owner's commands need a different check, because they are properties with a writer and a notification. The existing test covers delete, expecting a count of 1 after the repeated set and running the command once. The view model's header declares eight more of them in the same form: artist, album, viewer, like, dislike, favorite, unfavorite and share. Near-identical declarations like these are where a copied line with one name left unchanged goes unnoticed.

So a new test walks those eight, each paired with its own changed signal. For each it expects the property to be null at first, writes a local command by name, expects exactly one notification, reads the same pointer back and executes it. Suppose showAlbumCommand wrote through the artist's setter. Today nothing in the delete test would notice. In the new test the spy on showAlbumCommandChanged would count 0 instead of 1, and the read by name would give null instead of the local command.

The return value of setProperty deserves a check as well. When the name is unknown, Qt stores a dynamic property on the object and returns false, and a later read then gives back exactly what was stored. Reading back alone would therefore prove little. Expecting true, together with the valid read beforehand and the notification count, rules this out. I use ASSERT_EQ for the pointer before Execute, so that a wrong wiring ends that case instead of dereferencing null.

Each command in that loop is a local of the lambda, so the view model would be left holding a pointer to a destroyed object. I write null back at the end of each round, without asserting a second notification, because that is cleanup and not the subject of the test. I also leave repeated setting to the delete test: its comment states that setting the same command gives no second notification, and I would be inferring that for the other eight.

I could compare every property with its getter generically by walking the meta object, but the meta object knows only the names and not which C++ getter is meant, so the tables have to state the pairs anyway. Replacing the getter calls with property reads would be shorter, yet it would drop the check of the C++ side that other code calls. Putting both side by side keeps every current expectation and shows which side is wrong when one fails.

All of this runs inside OnUi, as the neighbouring checks do, because the view model belongs to that thread and the signal spy has to be created and read there. After SelectNextItem the track list is expected to be empty from C++, and I add the same expectation by name, together with the visibility flag being false. Here the valid-variant check does real work, since an unknown name would also look like an empty list and a false flag. No new include is needed, as QSignalSpy, the string list and the command type are already in use.

@@ -23,6 +23,20 @@
 using std::chrono::seconds;
 using State = VC::Playback::MediaPlaybackState;
 
+// What a QML binding gets when it reads a property by its name. An unknown name gives an invalid
+// QVariant, which would pass for false, null or an empty list, so it counts as a failure here.
+QVariant ReadBound(const QObject& object, const char* name) {
+    const QVariant value = object.property(name);
+    EXPECT_TRUE(value.isValid()) << "no property " << name;
+    return value;
+}
+
+bool BoundFlag(const QObject& object, const char* name) { return ReadBound(object, name).toBool(); }
+
+Orvel::UI::RelayCommand* BoundCommand(const QObject& object, const char* name) {
+    return ReadBound(object, name).value<Orvel::UI::RelayCommand*>();
+}
+
 TEST_F(ViewModelTest, CommandsAreMadeOnceAndAct) {
     auto entries = Entries({Video("a.mkv", Bytes(1)), Video("b.mkv", Bytes(2))});
     OnUi(ui_, [&] {
@@ -33,6 +47,32 @@
         // command different from the one the C++ code uses.
         EXPECT_EQ(first.value<Orvel::UI::RelayCommand*>(), vm_->property("nextTrackCommand").value<Orvel::UI::RelayCommand*>());
         EXPECT_EQ(vm_->NextTrackCommand(), first.value<Orvel::UI::RelayCommand*>());
+        // The same holds for each command the view model makes itself. They are only compared here,
+        // not executed.
+        const struct {
+            const char* name;
+            Orvel::UI::RelayCommand* command;
+        } made[] = {
+            {"rewindCommand", vm_->RewindCommand()},
+            {"forwardCommand", vm_->ForwardCommand()},
+            {"prevTrackCommand", vm_->PrevTrackCommand()},
+            {"nextTrackCommand", vm_->NextTrackCommand()},
+            {"playPauseCommand", vm_->PlayPauseCommand()},
+            {"shuffleCommand", vm_->ShuffleCommandObject()},
+            {"startStopSlideShowCommand", vm_->StartStopSlideShowCommand()},
+            {"printCommand", vm_->PrintCommand()},
+            {"imagePrintCommand", vm_->ImagePrintCommand()},
+            {"rotateCommand", vm_->RotateCommand()},
+            {"rotateContrCommand", vm_->RotateContrCommand()},
+            {"openWithCommand", vm_->OpenWithCommand()},
+            {"togglePlaylistCommand", vm_->TogglePlaylistCommand()},
+            {"hideInfoCommand", vm_->HideInfoCommand()},
+        };
+        for (const auto& m : made) {
+            SCOPED_TRACE(m.name);
+            EXPECT_NE(m.command, nullptr);
+            EXPECT_EQ(BoundCommand(*vm_, m.name), m.command);
+        }
         vm_->NextTrackCommand()->Execute();
         EXPECT_EQ(vm_->SelectedItem(), entries[1]);
         vm_->PrevTrackCommand()->Execute();
@@ -102,6 +142,43 @@
     });
 }
 
+// The owner's other commands, reached by name alone. Each is paired with its own signal, so a
+// property wired to a neighbour's setter or signal is found.
+TEST_F(ViewModelTest, TheOwnersOtherCommandsAreSetByName) {
+    using Base = VC::ViewerControlViewModelBase;
+    struct Case {
+        const char* name;
+        void (Base::*changed)();
+    };
+    const std::vector<Case> cases{
+        {"showArtistCommand", &Base::showArtistCommandChanged},
+        {"showAlbumCommand", &Base::showAlbumCommandChanged},
+        {"showViewerCommand", &Base::showViewerCommandChanged},
+        {"likeCommand", &Base::likeCommandChanged},
+        {"dislikeCommand", &Base::dislikeCommandChanged},
+        {"favoriteCommand", &Base::favoriteCommandChanged},
+        {"unfavoriteCommand", &Base::unfavoriteCommandChanged},
+        {"shareCommand", &Base::shareCommandChanged},
+    };
+    for (const auto& c : cases) {
+        OnUi(ui_, [&] {
+            SCOPED_TRACE(c.name);
+            QSignalSpy spy(vm_.get(), c.changed);
+            int runs = 0;
+            Orvel::UI::RelayCommand command([&] { ++runs; });
+            EXPECT_EQ(BoundCommand(*vm_, c.name), nullptr);
+            // False would mean that Qt knows no such property and has only stored a dynamic one.
+            EXPECT_TRUE(vm_->setProperty(c.name, QVariant::fromValue(&command)));
+            EXPECT_EQ(spy.count(), 1);
+            ASSERT_EQ(BoundCommand(*vm_, c.name), &command);
+            BoundCommand(*vm_, c.name)->Execute();
+            EXPECT_EQ(runs, 1);
+            // The command ends with this lambda, so the view model must not keep it.
+            vm_->setProperty(c.name, QVariant::fromValue<Orvel::UI::RelayCommand*>(nullptr));
+        });
+    }
+}
+
 // The kind comes from the load method and not from the item, as the same kind of video item is
 // used for all five cases.
 TEST_F(ViewModelTest, KindsAndWhatTheyOffer) {
@@ -139,6 +216,16 @@
             EXPECT_EQ(vm_->CanSlideShow(), c.slideShow);
             EXPECT_EQ(vm_->CanImagePrint(), c.imagePrint);
             EXPECT_EQ(vm_->CanDocPrint(), c.docPrint);
+            // The same answers by name, as the bindings read them.
+            EXPECT_EQ(BoundFlag(*vm_, "isAudios"), c.audios);
+            EXPECT_EQ(BoundFlag(*vm_, "isVideos"), c.videos);
+            EXPECT_EQ(BoundFlag(*vm_, "isImages"), c.images);
+            EXPECT_EQ(BoundFlag(*vm_, "isDoc"), c.doc);
+            EXPECT_EQ(BoundFlag(*vm_, "isPlayerViewer"), c.playerViewer);
+            EXPECT_EQ(BoundFlag(*vm_, "isInfoVisible"), c.info);
+            EXPECT_EQ(BoundFlag(*vm_, "canSlideShow"), c.slideShow);
+            EXPECT_EQ(BoundFlag(*vm_, "canImagePrint"), c.imagePrint);
+            EXPECT_EQ(BoundFlag(*vm_, "canDocPrint"), c.docPrint);
             EXPECT_NE(vm_->SelectedItem(), nullptr);
             // Only a video list offers a video name; the others give an empty string although the
             // item has one.
@@ -168,7 +255,10 @@
     OnUi(ui_, [&] {
         EXPECT_EQ(vm_->AudioStreams(), (std::vector<std::string>{"English", "Audio track 2", "Audio track 3"}));
         EXPECT_TRUE(vm_->IsAudioStreamsVisible());
-        EXPECT_EQ(vm_->property("audioStreams").toStringList().size(), 3);
+        const QStringList tracks = ReadBound(*vm_, "audioStreams").toStringList();
+        EXPECT_EQ(tracks.size(), 3);
+        EXPECT_EQ(tracks.join("|"), "English|Audio track 2|Audio track 3");
+        EXPECT_TRUE(BoundFlag(*vm_, "isAudioStreamsVisible"));
         EXPECT_EQ(C().audioTrack, 1);  // the item's own choice
         vm_->setProperty("currentAudioStream", 2);
         EXPECT_EQ(C().audioTrack, 2);
@@ -183,6 +273,8 @@
         // a new item: the list is cleared until its media opens
         vm_->SelectNextItem();
         EXPECT_TRUE(vm_->AudioStreams().empty());
+        EXPECT_TRUE(ReadBound(*vm_, "audioStreams").toStringList().isEmpty());
+        EXPECT_FALSE(BoundFlag(*vm_, "isAudioStreamsVisible"));
         EXPECT_FALSE(vm_->IsAudioStreamsVisible());
     });
 }
